In the Control, Setup and Window menus and in the two port pop-up menus, the menu's name is written once where the menu is created and again where its entries are attached. A rename or typo on one side still compiles and leaves the entries with a parent that does not exist. Diagnostics1 and SendBreakToAll1 are built outside their menus' lists, and each repeats the parent name once more.

I want each of these five menus described in one place, with its name stated once and its entries in display order. The control table the main window receives must stay identical.

The tables as they stand today are correct: the parent strings match the names of the menus they refer to. The weakness is in how that match is kept. `Control1`, `Help1` and `Show1` are created by one `MenuEntry` call, and their entries are then attached by a separate `AddEntries` call that spells the same name again. Nothing except two equal string literals connects the two statements, and the compiler does not compare them.

The failure is easy to produce. Suppose someone renames the Window item from `Show1` to `Window1` in its `MenuEntry` call only. Under the present code the table then holds an item `Window1` with no entries, while `Pro1` and its neighbours still carry the parent `Show1`. Windows are declared purely as tables of controls, and a name that no table declares does not exist anywhere, so those entries are orphans. The code builds without complaint, and the Window menu probably comes up empty or the form fails to build at start-up.

Two entries make this worse, because they cannot be written in a list at all. `Entry` holds a name, a caption and a hint. `Diagnostics1` has to start out invisible, so it is pushed separately through `Hidden`, with `Show1` spelled a third time. `SendBreakToAll1` needs the shortcut `Ctrl+B`, so it is built as a local `ControlDef` between two `AddEntries` calls for `PopupMenu2`. That menu's name therefore appears four times, and its seven entries are spread over three separate constructions. A reader has to put the display order together from statement order.

The cause is the same in both cases: the helper works on entries and has no notion of a menu. I want the helpers to take the menu as the unit. `AddBarMenu` receives the item's name, its caption and its entries, pushes the item under `MainMenu_Main`, and passes the same `name` on to `AddEntries` as the parent. `AddPopup` does the same for a `Kind::PopupMenu` component. The parent is then the same variable as the menu's name, so for a menu built this way the two cannot differ.

For the two special entries, `Entry` gains `shortcut` and `visible`, with the defaults `""` and `true`. Those are the defaults `ControlDef` itself uses, so a row that gives only a name, a caption and a hint still produces the same control as before. Because the new members come last and have default initialisers, the existing three-value rows in the Control, Setup and Window lists remain valid without being touched. `AddEntries` copies both values onto the control that `MenuEntry` returns before it pushes it.

I considered named constants for the menu names instead. They would catch a misspelled identifier, but the item and its entries would still be two statements that have to agree, and using the wrong constant would compile just as well as using the wrong string. I also considered a check that walks the finished table and looks up each parent. That would find the mistake only at run time, and it belongs with whatever consumes the table. Making the mismatch impossible to write is simpler than detecting it.

`Diagnostics1` shows that the result is preserved. Today `Hidden(MenuEntry("Diagnostics1", "Show1", "&Diagnostics..."))` gives a menu item with parent `Show1`, an empty hint and `visible` set to false, placed directly after `Logging1`. The row `{"Diagnostics1", "&Diagnostics...", "", "", false}` at the end of the Window list gives the same parent, caption, hint and visibility in the same position. The fourth value is the empty shortcut, which `MenuEntry` already leaves at its default.

`SendBreakToAll1` works out the same way. Today it has parent `PopupMenu2`, the caption `Send Break To All` and the shortcut `Ctrl+B`, and it sits between the separators `N6` and `N7`. As a row with an empty hint and `"Ctrl+B"` in the shortcut position, it keeps those values and that place. The full order under `PopupMenu2` remains `OpenAllPorts1`, `AutoFindAll1`, `N6`, `SendBreakToAll1`, `N7`, `CloseQuietPorts1`, `CloseAllPorts1`. `PopupMenu1` keeps its single entry `SendBreak1`, along with the note that the pop-up handler rewrites its caption.

Order needs care, because the table is a vector and menu entries are probably laid out in the order they arrive. Both new helpers push the menu before its entries, which is also the order of the present calls. A parent is therefore still declared before anything that refers to it.

I leave the `Help2` item as it is. It has one ordinary child, `About1`, which needs neither a shortcut nor a hidden state, and the comment next to it already explains the parent and warns about the similar name `Help1`. `Custom1` also stays a plain hidden item on the bar. The aim is the menus whose entries come from lists, and rewriting those two would gain little.

The comment above `AddMainMenu` has to change as well. It tells the maintainer that renaming `Control1` means changing every entry that lists it as a parent, which is no longer true for a listed menu. It should say instead that listed entries take the name of the menu they are given to. Other code probably addresses these controls by name through the registry, so a rename still has to be checked there. For that reason I keep every component name exactly as it is.

A test should build both tables and compare name, parent, caption, hint, shortcut and visibility in order, since the whole promise is that none of these move. The most useful single assertions are that `Diagnostics1` is invisible under `Show1`, that `SendBreakToAll1` has `Ctrl+B` between `N6` and `N7`, and that an ordinary entry such as `Logging1` is visible with an empty shortcut. A general check that each non-empty parent names a control earlier in the same table would also cover the items that are still built by hand.

@@ -10,30 +10,51 @@
 
 namespace {
 
-// One menu line: its component name, its caption and the hint it shows.
+// One menu line: its component name, its caption and the hint it shows. The fields after the hint
+// have defaults, and a line gives them only when it needs them.
 struct Entry {
     const char* name;
     const char* caption;  // "-" makes a separator
     const char* hint;
+    const char* shortcut = "";  // e.g. "Ctrl+B"
+    bool visible = true;        // false for a line that starts out hidden
 };
 
 // Appends the entries in list order, and each takes the same parent name.
 void AddEntries(std::vector<ControlDef>& out, const char* parent,
                 std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries) out.push_back(MenuEntry(e.name, parent, e.caption, e.hint));
+    for (const Entry& e : entries) {
+        ControlDef line = MenuEntry(e.name, parent, e.caption, e.hint);
+        line.shortcut = e.shortcut;
+        line.visible = e.visible;
+        out.push_back(line);
+    }
+}
+
+// Appends a top-level item of the menu bar, then its entries with that item as their parent.
+void AddBarMenu(std::vector<ControlDef>& out, const char* name, const char* caption,
+                std::initializer_list<Entry> entries) {
+    out.push_back(MenuEntry(name, "MainMenu_Main", caption));
+    AddEntries(out, name, entries);
+}
+
+// Appends a pop-up menu, then its entries with that menu as their parent.
+void AddPopup(std::vector<ControlDef>& out, const char* name,
+              std::initializer_list<Entry> entries) {
+    out.push_back(Placed(Kind::PopupMenu, name, "", "", {}));
+    AddEntries(out, name, entries);
 }
 
 }  // namespace
 
-// The menu bar component comes first. Each top-level item is followed by its own entries, and each
-// entry is tied to its menu only by the parent name. Renaming a name such as "Control1" therefore
-// means changing every entry that lists it as a parent.
+// The menu bar component comes first, and each top-level item is followed by its own entries.
+// Entries given to AddBarMenu as a list take the name of that menu as their parent, so a name such
+// as "Control1" is written once, next to the entries it holds.
 void AddMainMenu(std::vector<ControlDef>& out) {
     out.push_back(Placed(Kind::MainMenu, "MainMenu_Main", "", "", {}));
 
     // In captions, "&" marks the next letter as the access key, so "&Control" is reached by its C.
-    out.push_back(MenuEntry("Control1", "MainMenu_Main", "&Control"));
-    AddEntries(out, "Control1",
+    AddBarMenu(out, "Control1", "&Control",
                {
                    {"EnableDisciplining1", "&Enable Disciplining", "Packet 8E-A3"},
                    {"DisableDisciplining1", "&Disable Disciplining", "Packet 8E-A3"},
@@ -54,9 +75,8 @@
 
     // The item named "Help1" holds the Setup entries. Names stand as they are, whatever the
     // caption says.
-    out.push_back(MenuEntry("Help1", "MainMenu_Main", "&Setup"));
-    AddEntries(
-        out, "Help1",
+    AddBarMenu(
+        out, "Help1", "&Setup",
         {
             {"GPSReceiver1", "GPS &Receiver...", "Packet BB"},
             {"SerialCommunications1", "Serial &Communications...", "Packet BC"},
@@ -71,8 +91,7 @@
         });
 
     // The Window entries carry empty hints.
-    out.push_back(MenuEntry("Show1", "MainMenu_Main", "&Window"));
-    AddEntries(out, "Show1",
+    AddBarMenu(out, "Show1", "&Window",
                {
                    {"Pro1", "&Product Info...", ""},
                    {"RawPackets1", "&Raw Packets...", ""},
@@ -81,9 +100,9 @@
                    {"Solutions1", "&Solutions...", ""},
                    {"TestModes1", "Test &Modes...", ""},
                    {"Logging1", "&Logging...", ""},
+                   // Factory-only: start-up shows it when the command line asks for diagnostics.
+                   {"Diagnostics1", "&Diagnostics...", "", "", false},
                });
-    // Factory-only: start-up shows it when the command line asks for diagnostics.
-    out.push_back(Hidden(MenuEntry("Diagnostics1", "Show1", "&Diagnostics...")));
 
     out.push_back(MenuEntry("Help2", "MainMenu_Main", "&Help"));
     // "Help2" is the parent of About1. It is a different item from "Help1".
@@ -96,28 +115,22 @@
 // PopupMenu1 is the per-port menu named by the 16 select buttons. PopupMenu2 is the menu that the
 // form and Tx All name.
 void AddPortPopupMenus(std::vector<ControlDef>& out) {
-    out.push_back(Placed(Kind::PopupMenu, "PopupMenu1", "", "", {}));
-    // The pop-up handler rewrites the caption with the COM number it was opened on.
-    out.push_back(MenuEntry("SendBreak1", "PopupMenu1", "Send Break"));
+    AddPopup(out, "PopupMenu1",
+             {
+                 // The pop-up handler rewrites the caption with the COM number it was opened on.
+                 {"SendBreak1", "Send Break", ""},
+             });
 
-    out.push_back(Placed(Kind::PopupMenu, "PopupMenu2", "", "", {}));
-    AddEntries(out, "PopupMenu2",
-               {
-                   {"OpenAllPorts1", "Open All Ports", ""},
-                   {"AutoFindAll1", "Auto Find All", ""},
-                   {"N6", "-", ""},
-               });
-    // This entry is built apart from the rest because Entry has no shortcut field. Splitting
-    // PopupMenu2's entries into two AddEntries calls around it keeps their order.
-    ControlDef sendBreakAll = MenuEntry("SendBreakToAll1", "PopupMenu2", "Send Break To All");
-    sendBreakAll.shortcut = "Ctrl+B";
-    out.push_back(sendBreakAll);
-    AddEntries(out, "PopupMenu2",
-               {
-                   {"N7", "-", ""},
-                   {"CloseQuietPorts1", "Close Quiet Ports", ""},
-                   {"CloseAllPorts1", "Close All Ports", ""},
-               });
+    AddPopup(out, "PopupMenu2",
+             {
+                 {"OpenAllPorts1", "Open All Ports", ""},
+                 {"AutoFindAll1", "Auto Find All", ""},
+                 {"N6", "-", ""},
+                 {"SendBreakToAll1", "Send Break To All", "", "Ctrl+B"},
+                 {"N7", "-", ""},
+                 {"CloseQuietPorts1", "Close Quiet Ports", ""},
+                 {"CloseAllPorts1", "Close All Ports", ""},
+             });
 }
 
 }  // namespace zm::forms
